The WifiForm fixture always builds its window without a main program folder, so the window falls back on the tool's own folder unless a path argument says otherwise. A window given a separate folder at construction is therefore not covered by the fixture's tests. Let a test choose that folder, with current starts unaffected. Check that a saved adapter is recorded there and not beside the tool, that a path argument takes over only if its folder exists, that a failed write names the right file, and that automatic mode records nothing in either folder.

The fixture's start() builds the form from four things: the tool folder, the arguments, the fake backend and the timings. TForm1's constructor also takes a parent and a main program folder after those, and start() leaves both at their defaults. An empty program folder means the tool folder, so a window built by start() without a path argument treats toolDir as both. The fixture already has a second temporary folder, appDir, but the constructor never receives it.

This matters because the two folders have different jobs. The constructor's contract says that "qzwificfg.ini" goes to the program folder, while TWifi keeps "inter.txt" and "defprofile.xml" in the tool folder. When both are the same directory, a mix-up between them leaves the files exactly where a correct run would leave them. Only a start with two distinct folders can reveal it.

A path argument does separate the folders, but it goes through profile mode, which also writes the network name and the profile file. The constructor's folder is a different way in, and it has its own rule: a path argument replaces it only when that argument names an existing folder. To check that rule, a test has to supply both a constructor folder and an argument, which start() does not allow at present.

I add a QString member, programFolder, to the fixture and have start() pass it to the constructor, with nullptr for the parent in between. I prefer a member to a fourth parameter of start(). As a last parameter it would force tests that only care about the folder to repeat the adapters and the timings first. The fixture already holds its other folders as members, so setting one before start() fits the way these tests are written.

The member is empty by default, which is the constructor's own default for that argument. A test that does not set it therefore builds the same window as before. The nullptr parent is also the constructor's default, so the longer call changes nothing for those starts. GoogleTest creates a new fixture object for each test, so a folder set in one test cannot reach the next.

Take start({}) followed by saving row 1, the adapter "wlx00c0ca". With the present call, the program folder is toolDir, and the choice lands in "qzwificfg.ini" inside toolDir. With programFolder set to appDir.path(), the same click must put that file in appDir, with kRealtek under qzwifi and "wlx00c0ca" under interface. The new test reads both keys there and requires that toolDir has no such file.

The same test also checks that "inter.txt" exists in toolDir and not in appDir, so the split is pinned from both sides. A valid "defprofile.xml" is written into toolDir beforehand, because the registration should find its profile there. The only message box should then be the question about the key, so I expect exactly one text. A tool that looked for the profile in the program folder would show a second box, and that count would catch it.

The second example is the precedence rule, with a folder called given passed to the constructor. With "path=" and appDir.path(), the argument names an existing folder, so the record must be in appDir. With "path=" and a missing folder below appDir, the record must be in given. Under the present start() that second case could only fall back on toolDir, so keeping a distinct constructor folder could not be told apart from the ordinary default.

Both cases run in one loop and look in both folders after each save. The expected folder must hold the file and the other must not. The file is removed after each look, because a record left by the first case would make the second one fail for the wrong reason. I also compare ProgramFolder() right after start(). Both sides go through QDir's absolutePath, so the check does not depend on whether the window normalises the constructor's value or stores it as given.

The failed write needs its own case, because the message must name the file in the folder that was actually used. I make "qzwificfg.ini" a directory inside a fresh temporary folder, give that folder to the window and start without arguments. I do not reuse appDir here, since the same test has just written a "Cadeno.ini" choosing Spanish into it. In the fresh folder there is no language file, so the message should be the French one. I search all the texts for it, because the profile in toolDir is probably still unusable at that point and may bring a box of its own.

The automatic mode test already requires that no "qzwificfg.ini" appears in toolDir. I give that run appDir as its program folder and add the same check there. The existing check stays and the new one is needed beside it: once the folders differ, a wrongly written record would go to appDir, and looking at toolDir alone would miss it.

Lifetimes deserve some care, since two of these cases use a temporary folder local to the test body. Such a folder is deleted when the body returns, before TearDown drops the form. I therefore reset the form at the end of each of those cases, so that no window outlives the folder it was given. Everything here relies on the window's existing behaviour, so the program itself needs no change, and the new checks should hold with it as it stands.

@@ -95,6 +95,9 @@
 protected:
     QTemporaryDir toolDir; // the tool's own folder
     QTemporaryDir appDir;  // the main program's folder
+    // Given to the window by start() as the main program's folder. Left empty, the window takes the
+    // tool's own folder for it.
+    QString programFolder;
     // Not owned: it points into the backend held by the form, and is valid only until the form is
     // reset or replaced.
     FakeWifiBackend* fake = nullptr;
@@ -124,7 +127,7 @@
         backend->adapters = std::move(adapters);
         // Taken before the backend is moved into the form, as the unique_ptr is empty afterwards.
         fake = backend.get();
-        form = std::make_unique<TForm1>(toolDir.path(), args, std::move(backend), t);
+        form = std::make_unique<TForm1>(toolDir.path(), args, std::move(backend), t, nullptr, programFolder);
         form->show();
     }
     // The order matters: row 0 is the connected Intel card and row 1 the Realtek stick, which the
@@ -451,6 +454,8 @@
     // Laid down beforehand so that the registration can succeed. Without it the automatic mode
     // reports a failure, as the next test shows.
     writeFile(toolFile("defprofile.xml"), ProfileXml("PLATE_SVR_0"));
+    // Two separate folders, so that a record written for the main program would show as well.
+    programFolder = appDir.path();
     start({"auto", "othercard"}, defaultAdapters(), t);
     ASSERT_TRUE(closed());
     EXPECT_EQ(answers->texts,
@@ -459,6 +464,7 @@
     // Only the first two calls are compared; what follows the rename is left open.
     EXPECT_EQ(fake->calls.mid(0, 2), (QStringList{"list", "rename wlx00c0ca qzwifi"}));
     EXPECT_FALSE(QFile::exists(toolFile("qzwificfg.ini"))) << "the automatic mode keeps the tool's settings";
+    EXPECT_FALSE(QFile::exists(appFile("qzwificfg.ini"))) << "nor does it record the card for the program";
 }
 
 TEST_F(WifiForm, FailuresOfTheSetUpAreShown) {
@@ -525,6 +531,23 @@
     EXPECT_TRUE(answers->texts.contains("No se puede escribir en " +
                                         QDir::toNativeSeparators(appFile("qzwificfg.ini"))))
         << answers->texts.join('|').toStdString();
+    form.reset();
+
+    // A folder given to the window is named in the same way. It is a new one, without the language
+    // file written above, so the message is in French again.
+    QTemporaryDir given;
+    ASSERT_TRUE(QDir().mkpath(given.filePath("qzwificfg.ini")));
+    programFolder = given.path();
+    answers = std::make_unique<MessageBoxAnswerer>();
+    start({});
+    ASSERT_TRUE(listed());
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(answers->texts.contains("Impossible d'écrire dans " +
+                                        QDir::toNativeSeparators(given.filePath("qzwificfg.ini"))))
+        << "texts: " << answers->texts.join('|').toStdString();
+    // Dropped before the folder it was given is deleted.
+    form.reset();
 }
 
 TEST_F(WifiForm, AdapterIsRecordedInTheMainProgramsFolder) {
@@ -549,6 +572,54 @@
     qputenv("VANTRI_HOME", appDir.path().toLocal8Bit());
     EXPECT_EQ(ToolProgramFolder(toolDir.path()), QDir(appDir.path()).absolutePath());
     qputenv("VANTRI_HOME", saved);
+}
+
+// The window can be given the main program's folder when it is built, apart from the tool's own:
+// the choice is recorded there, while the listing and the profile stay with the tool.
+TEST_F(WifiForm, AdapterIsRecordedInTheFolderGivenToTheWindow) {
+    writeFile(toolFile("defprofile.xml"), ProfileXml("PLATE_SVR_0"));
+    programFolder = appDir.path();
+    start({});
+    EXPECT_EQ(QDir(form->ProgramFolder()).absolutePath(), QDir(appDir.path()).absolutePath());
+    ASSERT_TRUE(listed());
+    form->ListBox1->setCurrentRow(1);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    const TIniFile ini(appFile("qzwificfg.ini"));
+    EXPECT_EQ(ini.ReadString("default", "qzwifi", ""), kRealtek);
+    EXPECT_EQ(ini.ReadString("default", "interface", ""), "wlx00c0ca");
+    EXPECT_FALSE(QFile::exists(toolFile("qzwificfg.ini")));
+    EXPECT_TRUE(QFile::exists(toolFile("inter.txt")));
+    EXPECT_FALSE(QFile::exists(appFile("inter.txt")));
+    // The profile was found in the tool's folder, so the question about the key is the only text.
+    EXPECT_EQ(answers->texts.size(), 1) << "no failure to show";
+}
+
+TEST_F(WifiForm, PathArgumentReplacesTheGivenFolderOnlyWhenItExists) {
+    QTemporaryDir given;
+    programFolder = given.path();
+    const struct {
+        QString path;   // the argument
+        QString folder; // where the choice is recorded
+    } cases[] = {
+        {appDir.path(), appDir.path()},
+        {appDir.filePath("no/such/folder"), given.path()},
+    };
+    for (const auto& c : cases) {
+        answers = std::make_unique<MessageBoxAnswerer>();
+        start({"profile=plate_svr_2", "path=" + c.path});
+        EXPECT_EQ(QDir(form->ProgramFolder()).absolutePath(), QDir(c.folder).absolutePath());
+        ASSERT_TRUE(listed()) << c.path.toStdString();
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        ASSERT_TRUE(closed());
+        for (const QString& folder : {given.path(), appDir.path()}) {
+            const QString file = QDir(folder).filePath("qzwificfg.ini");
+            EXPECT_EQ(QFile::exists(file), folder == c.folder) << file.toStdString();
+            // Removed so that the next case does not find the record of this one.
+            QFile::remove(file);
+        }
+        form.reset();
+    }
 }
 
 // Started without VANTRI_HOME, the tool works in the main program's folder: beside itself only
